When a wheel test for the drop-down lists fails, its output often hides the cause, and some setup faults crash the test program or go unnoticed. A missing OK button or band list is dereferenced, a window that never becomes active does not stop the test, an unknown window name silently opens frmChanData1, and a list with a single item would pass the unfocused case without testing anything. Such faults should stop the test concerned with a clear reason. Failed checks should say which image bytes changed, what holds the focus, which variant ran and which notch was at fault. What the tests require of the program must not loosen.

These tests send one notch of the wheel to a list and then check either that nothing changed or that the list chose another item. The checks themselves are sound. The weakness is in what happens when something goes wrong, because several setup faults are not stopped where they occur, and the most important comparison produces a message that is hard to use. I want a failing run to tell a maintainer what to look at without starting a debugger.

The first cause is a mismatch between helpers and callers. `Child` records a failure and returns a null pointer when it finds no widget of the given name, so the caller has to stop by itself. `RunCase` does that for the list, but not for the OK button: if neither `btnOK` nor `cmdOK` exists, `ok->setFocus()` runs on a null pointer. The test with the scrolling turn does the same with `cmbBand`, and the popup test with `cmbEncode_0`. The recorded failure is then followed by a crash, and the remaining tests in the same process do not run.

The second cause is `ShowActive`, which asserts inside a function of its own. A fatal gtest assertion only returns from the function that contains it, so today the caller goes on with a window that is not active. The next symptom is a failed focus check, which points at the list instead of the window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and it needs no change to the shared helper.

`Open` has a quieter fault. It compares the window name with the names it knows, and anything else falls through to `frmChanData1`. With a case that says "frmSysdata" and "cmbBand", the present code opens the single-channel editor and then reports that `cmbBand` is missing, which sends the reader to the wrong window. I give `frmChanData1` its own comparison and return a null pointer for any other name, so that `RunCase` can stop with "no window is named frmSysdata".

`WheelOver` promises a notch towards an item that exists, but it does not verify that there is one. With a list of one item at index 0, the condition `0 < 0` is false, so `dy` becomes 120 and the notch points at an item before the first. The index cannot change, and the unfocused case passes although it has tested nothing. An assertion that the list holds more than one item belongs at the top of `WheelOver`, because the choice of direction relies on it.

That assertion is fatal, so its callers need the same treatment as those of `ShowActive`. Otherwise `WheelOver` would return early and the checks after it would report a second, misleading failure. It cannot reject a case that passes at present: the focused run uses the same kind of notch and expects the index to change, which is impossible in a list with fewer than two items.

The image comparison is where the message matters most. `EXPECT_EQ` on `bytes()` compares two arrays of 128 bytes, and gtest prints only the first 32 elements of a container. Suppose byte 40 goes from 8 to 9. Today the failure prints two arrays that look identical and are cut off before the difference. With the new comparison the message contains "byte 40: 8 became 9", and that offset leads straight to the field in the memory map.

I write that comparison as a function that returns `testing::AssertionResult`, because the result carries its explanation into the usual `EXPECT_TRUE` output. It first compares the whole arrays and returns success if they are equal, so the condition is exactly the one used now. Only on a difference does it walk over `mm::ImageSize` offsets and list those that differ. The values are converted to `int` first, since a byte sent to a stream would otherwise be printed as a character.

An alternative is to loop over the offsets with one `EXPECT_EQ` each. A change of band rewrites the words of all the channels, so that would produce a long series of separate failures for a single event. One result with one line per changed byte is easier to read. The band branch needs the opposite condition, that some byte did change, and the same function serves there under `EXPECT_FALSE`, which also avoids printing two equal arrays.

Focus failures need a name too. If `hasFocus()` is wrong, the useful question is which widget has the focus instead, and the channel editors have frequency boxes that keep the focus until their text passes. I therefore add the class and object name of `QApplication::focusWidget()` to those messages, with a separate text when no widget holds the focus. The class name is included because a widget may have no object name.

The trace of a case names the window, the list and whether it is focused, but not the variant. The variant decides how the program is set up before the window opens, so someone who wants to reproduce a failure needs it. For the time-out list the trace becomes "frmSysData cmbTOT, variant RDX, unfocused". For the same reason, I replace the call to `Child` for `cmdOK` with a plain `findChild` followed by one assertion that names both buttons, since either would do.

In the test of a turn that scrolls the window, three notches are sent and the list is examined only after the loop. If the list wrongly reacts, nobody can tell whether it took the first notch or only a later one, which would point to the time limit of a turn. I check the image and the index after each notch, with the notch number in the trace. The image check comes first and does not stop the test, so a fatal index failure still leaves the changed bytes in the output. The checks after the loop stay, because they also cover the waiting time after the last notch.

The checks inside the loop follow from what the test already demands. The notch goes down as long as a next item exists, so a list that moved on one of them would normally not be back at its starting index after three. A program that satisfies the final check therefore satisfies the intermediate ones. The waits of 100 and 700 milliseconds stay as they are, since the test depends on them to separate one turn from the next.

The popup test compares heights with multiples of `row`, and a failure prints only the products. I add the row height to both messages and assert beforehand that it is positive. With a `row` of -1, the present upper limit would be -23, and the message would blame the popup for being too tall although its rows could not be measured. Such a run fails in both versions, so nothing gets looser. What remains worth trying by hand is a misspelt window or list name in a case, to see that it stops with its reason and that the following cases still run.

@@ -21,6 +21,8 @@
 // wheel does, to the widget under the pointer (the text box of a list that takes typing) and on
 // to its parents while they pass it on, which Qt does only for a notch that comes from the system.
 void WheelOver(QComboBox* list) {
+    // With fewer than two items no notch could choose, and a check that nothing changed proves nothing.
+    ASSERT_GT(list->count(), 1) << list->objectName().toStdString() << " has no other item to turn to";
     const int dy = list->currentIndex() < list->count() - 1 ? -120 : 120;
     const QPoint middle(list->width() / 2, list->height() / 2);
     QWidget* under = list->childAt(middle);
@@ -49,7 +51,8 @@
         com->Form_Load(); // the main window loads the list as it shows the window
         return com;
     }
-    return std::make_unique<frmChanData1>(ctx);
+    if (window == "frmChanData1") return std::make_unique<frmChanData1>(ctx);
+    return nullptr; // a name that no window has: the case stops there
 }
 
 const WheelCase kLists[] = {
@@ -60,42 +63,67 @@
     {"frmChanData1", "cmbRDX", "RDX", 1},           {"frmCom", "cmbPort", "Normal", 1},
 };
 
+// Whether the image holds the bytes it held before. A failure names each byte that changed: the
+// print of two whole arrays stops after their first 32 elements and may not reach the difference.
+testing::AssertionResult SameBytes(const MemoryImage& before, const MemoryImage& now) {
+    if (now.bytes() == before.bytes()) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "the image changed:";
+    for (int offset = 0; offset < mm::ImageSize; ++offset) {
+        const int was = before.byte(offset); // as numbers, not as characters
+        const int is = now.byte(offset);
+        if (was != is) changed << "\n  byte " << offset << ": " << was << " became " << is;
+    }
+    return changed;
+}
+
+// Which widget holds the keyboard focus, for the message of a failed focus check.
+std::string FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no widget holds the focus";
+    return std::string("the focus is on ") + holder->metaObject()->className() + " \"" +
+           holder->objectName().toStdString() + "\"";
+}
+
 // Runs one case; `focused` gives the list the keyboard focus first.
 void RunCase(const WheelCase& c, bool focused) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.list + (focused ? " focused" : " unfocused"));
+    SCOPED_TRACE(std::string(c.window) + " " + c.list + ", variant " + c.variant +
+                 (focused ? ", focused" : ", unfocused"));
     WindowProgram p(0, c.variant);
     SetModel(p.image, p.state, c.channels);
     std::unique_ptr<QWidget> w = Open(c, p.ctx);
+    ASSERT_NE(w.get(), nullptr) << "no window is named " << c.window;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    ShowActive(w.get());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(w.get()));
     auto* list = Child<QComboBox>(w.get(), c.list);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     if (focused) {
         list->setFocus();
-        ASSERT_TRUE(list->hasFocus());
+        ASSERT_TRUE(list->hasFocus()) << FocusHolder();
     } else {
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
-        if (!ok) ok = Child<QPushButton>(w.get(), "cmdOK");
+        if (!ok) ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr) << "neither btnOK nor cmdOK is there to take the focus";
         ok->setFocus();
-        ASSERT_FALSE(list->hasFocus());
+        ASSERT_FALSE(list->hasFocus()) << "the list kept the focus from the OK button";
     }
     const MemoryImage before = p.image;
     const int index = list->currentIndex();
     const int writes = p.settings.writes();
-    WheelOver(list);
+    ASSERT_NO_FATAL_FAILURE(WheelOver(list));
     if (!focused) {
-        EXPECT_EQ(list->currentIndex(), index);
-        EXPECT_EQ(p.image.bytes(), before.bytes());
-        EXPECT_EQ(p.settings.writes(), writes);
-        EXPECT_TRUE(p.state.DataSaved);
+        EXPECT_EQ(list->currentIndex(), index) << "the wheel chose in a list without the focus";
+        EXPECT_TRUE(SameBytes(before, p.image));
+        EXPECT_EQ(p.settings.writes(), writes) << "the wheel stored a setting";
+        EXPECT_TRUE(p.state.DataSaved) << "the wheel marked the data unsaved";
         return;
     }
-    EXPECT_NE(list->currentIndex(), index);
+    EXPECT_NE(list->currentIndex(), index)
+        << "the wheel chose nothing in a list of " << list->count() << " items; " << FocusHolder();
     if (std::string(c.list) == "cmbBand") {
         // The band list acts at once, as a pick with the mouse does.
         EXPECT_EQ(p.state.FreqBand, list->currentIndex());
-        EXPECT_NE(p.image.bytes(), before.bytes());
+        EXPECT_FALSE(SameBytes(before, p.image)) << "the chosen band did not reach the image";
         EXPECT_EQ(p.settings.ReadSetting("ZEV200", "FreqBand", "Band", ""),
                   std::to_string(list->currentIndex()));
     }
@@ -117,10 +145,11 @@
     WindowProgram p;
     frmSysData w(p.ctx);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    ShowActive(&w);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&w));
     auto* list = Child<QComboBox>(&w, "cmbBand");
+    ASSERT_NE(list, nullptr);
     list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(list->hasFocus()) << FocusHolder();
     const MemoryImage before = p.image;
     const int index = list->currentIndex();
 
@@ -129,17 +158,21 @@
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &scroll);
     for (int notch = 0; notch < 3; ++notch) {
-        WheelOver(list);
+        SCOPED_TRACE("notch " + std::to_string(notch + 1) + " after the scroll");
+        ASSERT_NO_FATAL_FAILURE(WheelOver(list));
+        // Looked at after each notch, so that a failure names the first one the list took.
+        EXPECT_TRUE(SameBytes(before, p.image));
+        ASSERT_EQ(list->currentIndex(), index) << "the list chose in mid-scroll";
         QTest::qWait(100); // notches of one turn
     }
     EXPECT_EQ(list->currentIndex(), index);
-    EXPECT_EQ(p.image.bytes(), before.bytes());
-    EXPECT_EQ(p.settings.writes(), 0);
-    EXPECT_TRUE(p.state.DataSaved);
+    EXPECT_TRUE(SameBytes(before, p.image));
+    EXPECT_EQ(p.settings.writes(), 0) << "the scroll stored a setting";
+    EXPECT_TRUE(p.state.DataSaved) << "the scroll marked the data unsaved";
 
     QTest::qWait(700); // the turn has ended; a new one starts over the list
-    WheelOver(list);
-    EXPECT_NE(list->currentIndex(), index);
+    ASSERT_NO_FATAL_FAILURE(WheelOver(list));
+    EXPECT_NE(list->currentIndex(), index) << "a new turn chose nothing; " << FocusHolder();
     EXPECT_EQ(p.state.FreqBand, list->currentIndex());
 }
 
@@ -148,17 +181,21 @@
     SetModel(p.image, p.state, 14);
     frmChanData14 w(p.ctx);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    ShowActive(&w);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&w));
     auto* list = Child<QComboBox>(&w, "cmbEncode_0");
+    ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), ClosedList::MaxRows);
     EXPECT_EQ(list->maxVisibleItems(), ClosedList::MaxRows);
     EXPECT_FALSE(list->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, list));
     list->showPopup();
     QWidget* popup = list->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the popup did not open";
     // Twenty rows and a frame, not the forty items of the list.
     const int row = list->view()->sizeHintForRow(0);
-    EXPECT_LT(popup->height(), row * (ClosedList::MaxRows + 3));
-    EXPECT_GT(popup->height(), row * (ClosedList::MaxRows - 1));
+    ASSERT_GT(row, 0) << "the popup's rows have no height to measure by";
+    EXPECT_LT(popup->height(), row * (ClosedList::MaxRows + 3))
+        << "too tall a popup for rows of height " << row;
+    EXPECT_GT(popup->height(), row * (ClosedList::MaxRows - 1))
+        << "too low a popup for rows of height " << row;
     list->hidePopup();
 }
